A query that puts an unknown table name before a column, or before `*`, fails with "there is no table orders in FROM" and nothing more. The user has to guess which name is accepted, or that a column such as `address.city` needs double quotes. The message should go on to say what to write instead, as the one for unknown columns does. The same queries should be accepted and refused as now.

`check_table_prefix` compares the written prefix with `state.table_names`, ignoring case, and fails with "there is no table {} in FROM" when none fits. At that point it holds the accepted names and, through `state.source`, the columns of the file, but it passes none of this on. `column_named` does much better for an unknown column: it tries several hints and falls back to a list of what exists. The table message should follow the same pattern, because a mistyped table name is just as easy to correct once the right one is in view.

I see three causes worth telling apart. The first is a column whose own name contains a point: without quotes, `address.city` is read as the column `city` of a table `address`. `column_named` already detects names that need quotes, using `name_in_query` and `find_name_around`, with `eol-lts` as its example. The second cause is a typing error, for which `did_you_mean` takes the accepted names directly. For anything else, the message can simply say what the table is called.

I could repeat the quoting search in `check_table_prefix`, but then two copies of the same condition and message would have to stay in step. I prefer to move it into a helper, `advice_on_quotes`, that both functions call. In `column_named` the order of hints must stay as it is: names by place first, then quotes, then near names. The helper returns an empty string when nothing fits, so `did_you_mean` runs only in that case. The helper reads the names from `source.columns`, the same names that are copied into `names`, so the unknown-column messages do not change.

Take a table called `staff`. Today `stff.name` gives "there is no table stff in FROM"; afterwards "; did you mean staff?" should follow, provided `did_you_mean` counts one missing letter as near, as its description says. For `orders.name` the present text ends at FROM, and the new one reads "there is no table orders in FROM; the table there is called staff". If the file has both `city` and `address.city`, an unquoted `address.city` that reaches this check gets "; the column address.city is written "address.city"", which is more useful than a remark about tables.

An empty prefix and a known one still return without an error. `state.source` is a pointer that can be null, so the quoting hint is skipped then, and an empty `table_names` leaves the message as it is today. The check also serves `*` with a table before it, so the last hint speaks of the table and not of a column. The new text comes behind the old sentence, and the offset passed to `fail_at` is the same. A test should pin down one message for each of the three hints, a prefix in another case that still passes, and the existing hint for `eol-lts` in `column_named`.

@@ -56,6 +56,15 @@
     return column_as_spelled(sql, tree.offset, !tree.table.empty(), tree.name);
 }
 
+// Of a column whose name stands around this place but is no single name without quotes: eol-lts is eol less lts, and address.city is the
+// column city of a table address. Empty where there is none.
+std::string advice_on_quotes(const table& source, std::string_view sql, std::size_t offset) {
+    const auto around = std::ranges::find_if(source.columns, [&](const table_column& column) {
+        return name_in_query(column.name) != column.name && find_name_around(sql, column.name, offset) != sql.npos;
+    });
+    return around == source.columns.end() ? "" : fmt::format("; the column {} is written {}", around->name, name_in_query(around->name));
+}
+
 // Whether this is what a column of the file would be called without a header.
 bool is_name_by_place(const table& source, std::string_view name) {
     // Checks column_1 to column_N in any case. The answer is has_header(), so the hint fires only
@@ -90,16 +99,14 @@
             return fmt::format("; there are {}", fmt::join(names, ", "));
         };
         const std::string_view written = name_as_written(sql, tree.offset, tree.name);
-        // eol-lts is eol less lts.
-        const auto around = std::ranges::find_if(names, [&](const std::string& name) {
-            return name_in_query(name) != name && find_name_around(sql, name, tree.offset) != sql.npos;
-        });
         // Hints in order of preference: a header name by place, a column needing quotes, a near
         // name, single quotes for a double-quoted word, trim advice, word advice, and last the
         // full list of columns.
         std::string hint = is_name_by_place(source, tree.name) ? all_names() + "; --no-header names them by their place"
-                           : around != names.end() ? fmt::format("; the column {} is written {}", *around, name_in_query(*around))
-                                                   : did_you_mean(tree.name, names, name_in_query);
+                                                               : advice_on_quotes(source, sql, tree.offset);
+        if (hint.empty()) {
+            hint = did_you_mean(tree.name, names, name_in_query);
+        }
         // A name written in double quotes that matches no column was probably meant as a text.
         if (hint.empty() && sql[tree.offset] == '"') {
             hint = fmt::format("; a text stands in single quotes: '{}'", written);
@@ -132,9 +139,21 @@
 void check_table_prefix(const binder& state, std::string_view name, std::size_t offset) {
     // An empty name means no prefix was written, and it always passes.
     const bool known = std::ranges::any_of(state.table_names, [&](const std::string& own) { return equal_ignoring_case(own, name); });
-    if (!name.empty() && !known) {
-        fail_at(state.sql, offset, fmt::format("there is no table {} in FROM", name));
-    }
+    if (name.empty() || known) {
+        return;
+    }
+    // Hints in order of preference: a column with a point in its name, a near name, and last what
+    // the table is called.
+    std::string hint = state.source != nullptr ? advice_on_quotes(*state.source, state.sql, offset) : "";
+    if (hint.empty()) {
+        hint = did_you_mean(name, state.table_names, name_in_query);
+    }
+    if (hint.empty() && !state.table_names.empty()) {
+        std::vector<std::string> names;
+        std::ranges::transform(state.table_names, std::back_inserter(names), name_in_query);
+        hint = fmt::format("; the table there is called {}", fmt::join(names, " or "));
+    }
+    fail_at(state.sql, offset, fmt::format("there is no table {} in FROM{}", name, hint));
 }
 
 void add_notice(binder& state, const std::string& beginning, std::string_view rest) {
